The tool fuzzer reads the same temporary file as info does and as verify does, but it judges each reading separately. Two readings that contradict each other about the parts, the tags or what is wrong with a tag therefore pass, as long as each is plausible alone. Make the fuzzer fail when the layout with tag values, the layout without them and verify's result disagree about one file. It should also fail when a layout that was not asked for tag values carries some. The tool promises one account of a file, and nothing here holds it to that.

The target writes the input's file part to a temporary file and reads it twice. The first reading goes through a FileSession: the core's parse, then the layout with TagValues::kRead, handed straight to CheckLayout. The second goes through CheckVerify, which calls VerifyFile and, when the result carries a layout, gives that to CheckLayout as well. The first layout is a temporary and is gone when CheckLayout returns, so nothing of info's reading reaches CheckVerify.

CheckLayout receives one layout and the file's size, so it can only say whether that layout is consistent in itself. CheckVerify receives only fileSize. The fuzzer therefore finds a layout that is impossible, but not two possible layouts that differ. That second kind of fault is realistic here, because reading tag values is an option of the layout code, and a path taken only for kRead can easily shift an offset or drop an item.

Take a file whose APEv2 tag declares 5 items while its bytes hold 2. Info's layout should carry a kItemCount problem with declaredItems 5 and otherItems 2. Suppose verify's layout came out with otherItems 3. Under the present lines each layout goes to CheckLayout alone, and no line ever sees 2 and 3 together. Under the new lines SameProblem compares the two problems field by field, finds 2 against 3, and the run aborts in CheckSameLayout.

There is a smaller gap in CheckItemValues. It demands that item.valueRead equals layout.tagValues, but it does not look at what the item holds when both are false. An item with valueBytes 4, valueRead false and the text "Live" passes that line, and it also passes the length check below it, because 4 is not more than 4. The header documents text and cover as read with the values only, so in a layout without values both must be empty. One more check in the same loop states that.

For the session I ask for the layout a second time with TagValues::kSkip, from the same session and the same info pointer. Everything but the option is then equal, so any difference in structure comes from the reading of values. I run CheckLayout on this plain layout too, which brings the new check on empty text and cover into play even for files where verify returns no layout.

Comparing only info's layout with verify's would be less code, but it would be weaker. VerifyResult holds its layout as an optional, so that comparison happens only when verify has one to show. A mismatch there would also leave open whether the option or verify's own path is at fault. With the session's pair compared first, a failure in the later comparison points at verify.

I considered comparing the output of LayoutJson as text, since one string comparison would replace several functions. It does not work directly, because that object holds the tags' values when they were read, so the two texts differ by design. Its dump also replaces bytes that are not UTF-8, so two different keys could look the same. Comparing the plain values avoids both problems, and the failing FUZZ_CHECK names the fact that differs.

FileLayout, LayoutPart, ApeTagFacts and TagProblem declare no operator==, and their header does not change with this work. The comparison therefore lives in the fuzzer. For TagProblem I use std::tie over all of its fields, which needs the tuple header; a plain bool is right there because a second caller searches for a matching problem. For layouts and tags I use separate checks, so that the broken promise printed on standard error is specific.

What must be left out of the comparison matters as much as what goes in. The fields tagValues, valueRead, text, cover and id3v1 depend on whether values were requested, so they legitimately differ between the readings. The rest describes the bytes of the file: kind, offset, size and missing of each part, strippedPlays, the tag facts, the key, flags, valueAt and valueBytes of each item, and the stream's declaredEnd, truncatedBy and oldLayout.

Verify's result says more than its layout, and some of that can be tied to info's reading. Its streamOffset is documented as 0 or the end of an ID3v2 tag in front, and that tag starts at byte 0, so the offset must be 0 or id3v2Size. If the core parses the stream at byte 0, verify must neither record a rejection nor start elsewhere. Conversely, a verdict that IsSound accepts needs a stream that parses, no truncation and no tag with a problem.

A kTag problem is the last link. The present loop probably asks only that such a problem is filled in, and verify could still name a tag fault that the layout does not know. I search the layout's parts for the same problem and fail when none matches. I do not demand the reverse for every file, namely that each layout problem appears in verify's list, because verify may stop early on a stream it rejects. For a sound verdict the rule on problems already covers it.

Lifetimes need some care. The layout now has to outlive the session's block, because the session closes the file before CheckVerify runs and the file is removed. FileLayout is made of plain values, so I declare it before the block and assign it inside. The info pointer belongs to the session's parse and must not escape, so only a bool, parses, goes out with the layout.

An empty input is the simplest edge case. Head is 0, fileSize is 0, and a file of 0 bytes is written. No tag fits into it, so the layouts probably have no parts, the loops do not run and the comparisons of the plain fields hold. The extra cost per input is one more layout from the already open session plus loops over parts and items, which is small beside writing the file and having verify check it.

The corpus should contain inputs that exercise the comparisons: an APEv2 tag with a text item and a cover, a tag with a wrong item count, a cut ID3v1 tag, and an ID3v2 tag in front of a stream that parses. Each must pass, since the expectations follow from what the headers document for these fields. I infer that verify builds its layout through the session as info does. The replay of those inputs still has to confirm that, above all for the ID3v2 case and strippedPlays.

@@ -3,7 +3,8 @@
 // tags and other bytes behind, a stream cut short) as info reads it, and the
 // file as verify checks it, from the walk's entry for a path given to the
 // whole check (the core's parse and header read, the stream behind a tag,
-// the frames, the tags, the MD5).
+// the frames, the tags, the MD5). The readings of one file must agree: the
+// layout with the tags' values, the layout without them, and what verify says.
 //
 // The input has the layout of every target's: the first kChoiceBytes bytes
 // hold the seek time's text (up to the first zero byte), the rest is the
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
@@ -75,6 +77,7 @@
 void CheckItemValues(const FileLayout& layout, const LayoutPart& p) {
   for (const ApeTagItem& item : p.apeTag->items) {
     FUZZ_CHECK(item.valueRead == layout.tagValues);
+    if (!item.valueRead) FUZZ_CHECK(item.text.empty() && !item.cover);
     FUZZ_CHECK(item.valueAt > p.offset && item.valueAt <= p.offset + p.size);
     FUZZ_CHECK(item.text.size() <= item.valueBytes && item.text.size() <= kTagTextLimit);
     FUZZ_CHECK(item.text.size() <= p.offset + p.size - item.valueAt);
@@ -133,10 +136,74 @@
   FUZZ_CHECK(!LayoutJson(layout).dump(2, ' ', false, Json::error_handler_t::replace).empty());
 }
 
+// Whether two readings found the same thing wrong with a tag, in every number.
+bool SameProblem(const TagProblem& a, const TagProblem& b) {
+  const auto facts = [](const TagProblem& p) {
+    return std::tie(p.code, p.inHeader, p.at, p.otherAt, p.declaredBytes, p.otherBytes, p.declaredItems,
+                    p.otherItems, p.item, p.key);
+  };
+  return facts(a) == facts(b);
+}
+
+// Two readings of one APEv2 tag hold the same items at the same places,
+// whether or not their values were read.
+void CheckSameTag(const ApeTagFacts& a, const ApeTagFacts& b) {
+  FUZZ_CHECK(a.read == b.read && a.version == b.version);
+  FUZZ_CHECK(a.declaredItems == b.declaredItems && a.items.size() == b.items.size());
+  for (size_t i = 0; i < a.items.size(); ++i) {
+    const ApeTagItem& x = a.items[i];
+    const ApeTagItem& y = b.items[i];
+    FUZZ_CHECK(x.key == y.key && x.flags == y.flags);
+    FUZZ_CHECK(x.valueAt == y.valueAt && x.valueBytes == y.valueBytes);
+  }
+}
+
+// Two layouts of one file differ in the tags' values at most: the parts,
+// their problems and the stream's end are the same.
+void CheckSameLayout(const FileLayout& a, const FileLayout& b) {
+  FUZZ_CHECK(a.fileSize == b.fileSize && a.id3v2Size == b.id3v2Size);
+  FUZZ_CHECK(a.declaredEnd == b.declaredEnd && a.truncatedBy == b.truncatedBy);
+  FUZZ_CHECK(a.oldLayout == b.oldLayout);
+  FUZZ_CHECK(a.parts.size() == b.parts.size());
+  for (size_t i = 0; i < a.parts.size(); ++i) {
+    const LayoutPart& p = a.parts[i];
+    const LayoutPart& q = b.parts[i];
+    FUZZ_CHECK(p.kind == q.kind && p.strippedPlays == q.strippedPlays);
+    FUZZ_CHECK(p.offset == q.offset && p.size == q.size && p.missing == q.missing);
+    FUZZ_CHECK(p.problem.has_value() == q.problem.has_value());
+    if (p.problem) FUZZ_CHECK(SameProblem(*p.problem, *q.problem));
+    FUZZ_CHECK(p.apeTag.has_value() == q.apeTag.has_value());
+    if (p.apeTag) CheckSameTag(*p.apeTag, *q.apeTag);
+  }
+}
+
+// What verify says of a file fits |layout|, info's reading of it, and
+// whether the core |parses| the stream at byte 0.
+void CheckAgreement(const VerifyResult& r, const FileLayout& layout, bool parses) {
+  if (r.layout) CheckSameLayout(*r.layout, layout);
+  FUZZ_CHECK(r.streamOffset == 0 || r.streamOffset == layout.id3v2Size);
+  if (parses) FUZZ_CHECK(r.streamOffset == 0 && !r.rejection);
+  // A sound file parses, is whole, and has no tag with a problem.
+  if (IsSound(r.verdict)) {
+    FUZZ_CHECK(parses && layout.truncatedBy == 0);
+    for (const LayoutPart& part : layout.parts) FUZZ_CHECK(!part.problem);
+  }
+  // A tag's problem that verify names is one the layout holds.
+  for (const VerifyProblem& p : r.problems) {
+    if (p.code != VerifyProblemCode::kTag) continue;
+    bool found = false;
+    for (const LayoutPart& part : layout.parts) {
+      found = found || (part.problem && SameProblem(*p.tag, *part.problem));
+    }
+    FUZZ_CHECK(found);
+  }
+}
+
 // The walk gives a file named to it as one entry; verify's check of it
 // accounts for the file: a verdict that calls it sound carries no problem,
-// one that does not names at least one, and a layout it shows is the file's.
-void CheckVerify(uint64_t fileSize) {
+// one that does not names at least one, a layout it shows is the file's, and
+// all of it agrees with info's reading (|layout|, |parses|).
+void CheckVerify(uint64_t fileSize, const FileLayout& layout, bool parses) {
   const std::vector<WalkEntry> entries = WalkPaths({FilePath()});
   FUZZ_CHECK(entries.size() == 1 && entries[0].path == FilePath() && entries[0].kind == WalkKind::kFile);
   FUZZ_CHECK(entries[0].bytes == fileSize);
@@ -157,6 +224,7 @@
   if (r.verdict == Verdict::kOk) FUZZ_CHECK(r.md5 == Md5Status::kMatch);
   if (r.verdict == Verdict::kNoMd5) FUZZ_CHECK(r.md5 == Md5Status::kNone);
   if (r.layout) CheckLayout(*r.layout, fileSize);
+  CheckAgreement(r, layout, parses);
 }
 
 }  // namespace
@@ -175,6 +243,9 @@
     FUZZ_CHECK(std::fwrite(file, 1, fileSize, out) == fileSize);
     FUZZ_CHECK(std::fclose(out) == 0);
   }
+  // Info's reading, kept past its session to hold verify's against it.
+  FileLayout layout;
+  bool parses = false;
   {
     FileSession session;  // closes the file before it is removed
     Failure failure;
@@ -183,9 +254,16 @@
     FUZZ_CHECK(parse != nullptr);
     const APEStreamInfo* info = parse->ok() ? &parse->info() : nullptr;
     if (info == nullptr) FUZZ_CHECK(!FailureText(session.Rejection(ModuleStep::kCoreParse)).empty());
-    CheckLayout(session.Layout(info, TagValues::kRead), fileSize);
-  }
-  CheckVerify(fileSize);
+    parses = info != nullptr;
+    layout = session.Layout(info, TagValues::kRead);
+    CheckLayout(layout, fileSize);
+    // Not asked for the values, the session gives the same layout without them.
+    const FileLayout plain = session.Layout(info, TagValues::kSkip);
+    FUZZ_CHECK(!plain.tagValues);
+    CheckLayout(plain, fileSize);
+    CheckSameLayout(plain, layout);
+  }
+  CheckVerify(fileSize, layout, parses);
   std::remove(FilePath().c_str());
   return 0;
 }
